The thorough PNG check accepts an indexed-colour image that has image data but no usable palette before it, so the scan writes files no decoder can draw. Such candidates should be refused, while images of other colour types are accepted as today.

In the chunk walk, the only thing remembered about the chunks passed so far is `imageData`, which an IDAT chunk sets to true. At the end chunk the function returns that flag, so any image with an IDAT counts as found. For an indexed image, colour type 3, that is not enough. Its pixels are indices into the PLTE chunk, which must come before the image data. The thorough profile promises to validate every object by its format's structure before writing a byte, so this is a gap in its own terms.

I add a second flag, `paletteReady`, which starts as true for every colour type except 3. The colour type is byte 9 of the header data, and that data starts at offset 16 of `head`. A PLTE chunk of acceptable length sets the flag, and an IDAT that arrives while it is still false refuses the candidate. Deciding at the IDAT, not at the end chunk, enforces the order, and it also covers images that are cut after their image data. It also saves walking the remaining chunks of a candidate that is already lost.

A palette length is acceptable when it is a non-zero multiple of 3 and at most 768, which is 256 entries. I do not tie the limit to the bit depth, because surplus entries do not stop an image from being drawn. For truecolour images PLTE is optional, so its absence or an odd length there changes nothing.

Take an indexed image with a 20-byte IDAT directly after the 33 header bytes, then an empty IEND. Today `at` reaches `lead + 65` and then `lead + 77`, and the result is true. With the new check the result is false at the IDAT. With a 6-byte PLTE in front, both versions accept the image and end it at `lead + 95`. Tests should pin down both cases, a PLTE placed after the IDAT, a PLTE length of 7, and a truecolour image without PLTE. Any existing indexed test image still has to be checked for a palette.

@@ -64,7 +64,15 @@
 namespace {
 
 constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kPlte = 0x504C5445;  // "PLTE"
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;
+constexpr std::uint8_t kIndexedColour = 3;
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool IsPaletteLength(std::uint32_t length) {
+  return length > 0 && length <= kMaxPaletteLength && length % 3 == 0;
+}
 
 bool IsLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -124,6 +132,8 @@
   out.ext = ".PNG";
   std::int64_t at = lead + sizeof head;
   bool imageData = false;
+  // Only an indexed image needs its palette; for the other colour types PLTE is optional.
+  bool paletteReady = head[16 + 9] != kIndexedColour;
   for (;;) {
     std::uint8_t chunk[8];
     if (!in.Read(at, chunk, sizeof chunk)) break;
@@ -134,7 +144,13 @@
       break;
     }
     at += 12 + std::int64_t{length};
-    if (type == kIdat) imageData = true;
+    if (type == kPlte && IsPaletteLength(length)) paletteReady = true;
+    if (type == kIdat) {
+      // Indices without the palette they point into: no decoder can draw them, and a palette
+      // behind the image data comes too late.
+      if (!paletteReady) return false;
+      imageData = true;
+    }
     if (type == kIend) {
       out.end = at;
       return imageData;
